An ARM64EC or ARM64X image has two tables of unwind data, one for its x64 code and one for its ARM64 code. When entries of a table get no rules, the message gives their number and the fault but not the table. If both tables have the same fault, two messages can even be identical, and nobody can tell where to look. For hybrid images, messages about a table's faults should name the kind of code it describes. They should still begin as they do now, and messages for images of a single machine should keep their exact text.

The messages about unwind data are made in writeX64 and writeArm64. Each calls its rule writer, gets a report with several counts, and passes three of the counts to sayCount with a short description. sayCount drops a count of zero and otherwise builds a sentence from kNoRulesFor, the number, "entry" or "entries", and the description. Neither function tells sayCount which table the count comes from, so the sentence cannot say it.

For an image of one machine this is no loss. The kNone case of writeMachine runs one of the two writers on the header's table with all functions, so there is only one table that a message can be about. Naming the code there would add words without information.

A hybrid image is different. writeHybrid can run both writers, one after the other, and both add to the same list of messages. Both writers report damaged and overlapping entries, and they use the same descriptions for them: "with damaged unwind data" and "inside of others". The reader has to guess which table a message belongs to, and the order of the messages is no reliable hint, because a table without faults adds nothing.

Take a hybrid image with three damaged entries in the x64 table and three in the ARM64 table. Today the list contains "no unwind rules for 3 entries with damaged unwind data" twice, character for character. That looks like one message printed by mistake a second time. If only the ARM64 table has the three damaged entries, the sentence appears once, and nothing says that the x64 table is fine.

With the new code the same image gives "no unwind rules for 3 entries with damaged unwind data (x64 code)" and then the same sentence with "(ARM64 code)" at its end. The two lines are distinct, and each leads to the right table. An x64 image without a code map and with three damaged entries still gets the sentence without any addition.

I put the kind at the end and not in front. The header of this interface promises that messages about entries begin with kNoRulesFor and their number, and a caller may rely on that beginning. A prefix such as "x64 code:" would break the promise, whereas a suffix leaves the beginning as it is. The parentheses also let one form fit every sentence, including "the table of unwind data leaves the file", which does not start with kNoRulesFor and into which the kind would otherwise have to be worded separately.

The kind becomes a small enum, CodeKind, with a value for the whole image and one for each part of a hybrid image. Passing a bool for "hybrid" would work too, since each writer knows its own machine, but then both writers would have to turn the flag into a name. Passing the name as a plain string would let any text through. With the enum, nameOf is the one place that spells the names, and its switch covers all three values.

I also considered a member variable that writeHybrid sets before each writer runs. It would save a parameter on several calls, but the meaning of a message would then depend on state that was set somewhere else, and a forgotten reset would give a wrong name. A parameter makes the kind visible at each call, and the compiler rejects a call that leaves it out.

The two refusals in writeHybrid already name their code: "no unwind rules for x64 code: the image does not tell where they are", and the same for ARM64. Their text must stay exactly as it is. I build them from kNoRulesFor and nameOf in a helper, sayNoTable, so that "x64 code" and "ARM64 code" are spelled once and the refusals and the new suffixes cannot drift apart. The result is the same sentence as before, and it gets no suffix, because it would only repeat the name.

The messages without a count need the same care. writeArm64 can also say "too many unwind codes for an image of this size: rules are missing". Only ARM64 data leads to it, but a reader of messages about a hybrid image need not know that, and could think that the x64 rules are missing as well. With the suffix it is clear that the limit concerns the ARM64 code. The message about a table that leaves the file goes through the same helper, sayAbout. In a hybrid image it can probably not occur, since a table must lie in the file to be used at all, but one path for every message about a table is simpler than an exception.

A hybrid image whose map lists only one kind of code is a case to decide. There is no second table to confuse it with, so the suffix is not strictly needed. I still add it, because the machine in the header need not be that of the code: an image with an x64 header can consist of ARM64 code. The rule is also easier to state this way, as the suffix depends only on whether the image is hybrid and not on which range lists happen to be empty.

Nothing changes in the rules themselves. The writers get the same table, the same functions and the same output buffer as before, and the kind is used only after they have returned. The order of the messages stays too: x64 before ARM64, and within a table the counts in their present order. In writeMachine the conditional expression becomes an if with an else, because two calls with three arguments each no longer read well on one line. The condition is the same.

Callers need no change. The function still returns a vector of strings, and code_file.cc passes that vector on as it gets it. What a user notices is the longer text for hybrid images. A test that compares such a message in full for a hybrid image would have to expect the suffix, so I would check the existing tests for that. Tests that look only at the beginning, or at images of one machine, are not affected.

A test should pin down three things. A hybrid image with one damaged entry in each table should give two different messages, "no unwind rules for 1 entry with damaged unwind data (x64 code)" and its ARM64 counterpart, in that order. The same damage in an image of a single machine should give the sentence without parentheses. And a hybrid image whose table is refused should still give the refusal word for word, without a suffix, so that the shared spelling in nameOf cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * turns their reports into messages. writeUnwindRules checks for NT headers. write() then either
  * adds a single message or hands x64 and ARM64 images to writeMachine, which asks readHybridCode
  * whether the image mixes both kinds of code. In a hybrid image each table is written only for the
- * function parts inside its own code ranges. Messages collect in messages_ and are moved out at
- * the end of write(), which runs once on a temporary object.
+ * function parts inside its own code ranges, and a message about a table names the kind of
+ * code that the table describes. Messages collect in messages_ and are moved out at the end of
+ * write(), which runs once on a temporary object.
  */
 #include "symforge/src/pe/unwind_rules.h"
 
@@ -26,6 +27,26 @@
 constexpr uint16_t kArm64 = IMAGE_FILE_MACHINE_ARM64;
 constexpr uint16_t kArmFirst = 0x1C0;  // ARM, Thumb and Thumb-2
 constexpr uint16_t kArmLast = IMAGE_FILE_MACHINE_ARM;
+
+// The code that a table of unwind data describes, for the messages about the table.
+enum class CodeKind : uint8_t {
+  kWhole,  // all code of an image for one machine: messages need not name it
+  kX64,    // the x64 code of a hybrid image
+  kArm64,  // the ARM64 code of a hybrid image
+};
+
+// The kind as messages spell it. Empty for kWhole.
+constexpr std::string_view nameOf(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kWhole:
+      break;
+    case CodeKind::kX64:
+      return "x64 code";
+    case CodeKind::kArm64:
+      return "ARM64 code";
+  }
+  return {};
+}
 
 class UnwindRules {
  public:
@@ -56,7 +77,11 @@
     switch (readHybridCode(image_, code)) {
       case HybridStatus::kNone:
         // Without a code map, the header's machine picks the writer, and every function is passed.
-        machine == kAmd64 ? writeX64(table, functions_) : writeArm64(table, functions_);
+        if (machine == kAmd64) {
+          writeX64(table, functions_, CodeKind::kWhole);
+        } else {
+          writeArm64(table, functions_, CodeKind::kWhole);
+        }
         break;
       case HybridStatus::kDamaged:
         say("no unwind rules: the image does not tell its x64 code from its ARM64 code");
@@ -77,16 +102,16 @@
     // absent and gives no message, and a failed check on one kind still lets the other be written.
     if (!code.x64.empty()) {
       if (beginsIn<IMAGE_RUNTIME_FUNCTION_ENTRY>(x64_table, code.x64)) {
-        writeX64(x64_table, partsInRanges(functions_, code.x64));
+        writeX64(x64_table, partsInRanges(functions_, code.x64), CodeKind::kX64);
       } else {
-        say("no unwind rules for x64 code: the image does not tell where they are");
+        sayNoTable(CodeKind::kX64);
       }
     }
     if (!code.arm64.empty()) {
       if (beginsIn<Arm64RuntimeFunction>(arm64_table, code.arm64)) {
-        writeArm64(arm64_table, partsInRanges(functions_, code.arm64));
+        writeArm64(arm64_table, partsInRanges(functions_, code.arm64), CodeKind::kArm64);
       } else {
-        say("no unwind rules for ARM64 code: the image does not tell where they are");
+        sayNoTable(CodeKind::kArm64);
       }
     }
   }
@@ -106,34 +131,53 @@
     });
   }
 
-  void writeX64(const IMAGE_DATA_DIRECTORY& table, std::span<const CodeRange> functions) {
+  void writeX64(const IMAGE_DATA_DIRECTORY& table, std::span<const CodeRange> functions,
+                CodeKind kind) {
     const X64UnwindReport report =
         writeX64UnwindRules(image_, table.VirtualAddress, table.Size, functions, out_);
-    sayCount(report.unknown_version, "with unwind data of an unknown version");
-    sayCount(report.damaged, "with damaged unwind data");
-    sayCount(report.overlapping, "inside of others");
-    // A truncated table has no count, so it gets its own plain message.
-    if (report.truncated) say("the table of unwind data leaves the file");
-  }
-
-  void writeArm64(const IMAGE_DATA_DIRECTORY& table, std::span<const CodeRange> functions) {
+    sayCount(report.unknown_version, "with unwind data of an unknown version", kind);
+    sayCount(report.damaged, "with damaged unwind data", kind);
+    sayCount(report.overlapping, "inside of others", kind);
+    // A truncated table has no count, so it gets its own message.
+    if (report.truncated) sayAbout("the table of unwind data leaves the file", kind);
+  }
+
+  void writeArm64(const IMAGE_DATA_DIRECTORY& table, std::span<const CodeRange> functions,
+                  CodeKind kind) {
     const Arm64UnwindReport report =
         writeArm64UnwindRules(image_, table.VirtualAddress, table.Size, functions, out_);
-    sayCount(report.unsupported, "with a stack layout that rules do not describe");
-    sayCount(report.damaged, "with damaged unwind data");
-    sayCount(report.overlapping, "inside of others");
-    if (report.truncated) say("the table of unwind data leaves the file");
+    sayCount(report.unsupported, "with a stack layout that rules do not describe", kind);
+    sayCount(report.damaged, "with damaged unwind data", kind);
+    sayCount(report.overlapping, "inside of others", kind);
+    if (report.truncated) sayAbout("the table of unwind data leaves the file", kind);
     if (report.limit_reached)
-      say("too many unwind codes for an image of this size: rules are missing");
-  }
-
-  void sayCount(size_t entries, std::string_view what) {
+      sayAbout("too many unwind codes for an image of this size: rules are missing", kind);
+  }
+
+  void sayCount(size_t entries, std::string_view what, CodeKind kind) {
     if (entries == 0) return;
     // For 3 entries and "with damaged unwind data", this gives "no unwind rules for 3 entries with
-    // damaged unwind data". A count of 1 uses "entry".
+    // damaged unwind data", and sayAbout() adds the kind. A count of 1 uses "entry".
     std::string text = kNoRulesFor + std::to_string(entries);
     text += entries == 1 ? " entry " : " entries ";
-    say(text.append(what));
+    text.append(what);
+    sayAbout(std::move(text), kind);
+  }
+
+  // A message about the table for `kind`. Both tables of a hybrid image can have the same fault, so
+  // the kind follows the text there, as in "... with damaged unwind data (x64 code)". It does not
+  // come first, because messages about entries must begin with kNoRulesFor.
+  void sayAbout(std::string text, CodeKind kind) {
+    const std::string_view name = nameOf(kind);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    say(std::move(text));
+  }
+
+  // For a kind of code in a hybrid image whose table cannot be used.
+  void sayNoTable(CodeKind kind) {
+    std::string text = kNoRulesFor;
+    text.append(nameOf(kind)).append(": the image does not tell where they are");
+    say(std::move(text));
   }
 
   void say(std::string text) { messages_.push_back(std::move(text)); }
